tilora-cli shows its progress line on any terminal unless -q is given, even one that declares TERM=dumb and so probably cannot rewrite a line in place. Leave progress out there by default, so long runs stay readable, but keep it when TILORA_PROGRESS_DELAY_MS is set.

SetUpView gives the view a CProgressLine whenever options.quiet is false and StreamIsTerminal(stderr) is true. That test only tells a terminal from a file or a pipe. CProgressLine rewrites one line in place, and a terminal with TERM=dumb makes no promise that it can do so. In an editor's shell window, for example, each update would probably pile up as leftover text. The only remedy in this condition is -q, and -q is also a choice about what the run reports, so it is the wrong switch for someone who only wants progress gone.

I put the decision in a small helper, ShowsProgress, next to ProgressDelay, and SetUpView asks it. I considered making StreamIsTerminal answer false for a dumb terminal, but its contract is whether the stream writes to a terminal, and that stays true here. A new command line option would also have to be parsed elsewhere, and the user would have to remember it on each call, whereas TERM already carries the information.

TILORA_PROGRESS_DELAY_MS stays stronger than TERM. Whoever sets it is asking about progress explicitly, and the comment on ProgressDelay says that tests use it to see the line at once. Such tests may well run where TERM is dumb, so they must keep getting the line. Both functions now need the variable's name, so it becomes one constant. An unset TERM, which is usual on Windows, does not compare equal to "dumb" and leaves progress on.

With stderr on a terminal, no -q, TERM=dumb and no delay variable, the present condition creates a progress line with a delay of 500 ms; the new one creates none. With TERM=dumb and TILORA_PROGRESS_DELAY_MS=0, both create a line with a delay of 0 ms. A test on a pseudo-terminal should pin down both cases, plus TERM=xterm without the variable, where a run longer than the delay still shows progress.

@@ -105,10 +105,23 @@
     }
 }
 
+constexpr char kProgressDelayVariable[] = "TILORA_PROGRESS_DELAY_MS";
+
+// Whether the run shows progress: not with -q, nor where stderr is no
+// terminal. A terminal that calls itself dumb (TERM=dumb, as an editor's
+// shell window may) is not trusted to rewrite a line in place and gets none
+// either, unless the delay is set, which asks for progress.
+bool ShowsProgress(const CliOptions& options) {
+    if (options.quiet || !StreamIsTerminal(stderr)) {
+        return false;
+    }
+    return EnvironmentVariable("TERM") != "dumb" || EnvironmentVariable(kProgressDelayVariable).has_value();
+}
+
 // Progress waits this long, so quick runs never flicker; tests set the
 // variable to see it at once.
 std::chrono::milliseconds ProgressDelay() {
-    const char* text = std::getenv("TILORA_PROGRESS_DELAY_MS");
+    const char* text = std::getenv(kProgressDelayVariable);
     return std::chrono::milliseconds(text != nullptr ? std::strtol(text, nullptr, 10) : 500);
 }
 
@@ -227,7 +240,7 @@
 void SetUpView(const CliOptions& options, const RunValues& values, CCliView& view) {
     view.SetExplain(options.explain);
     view.KeepFileLog(options.explain || options.jsonToStdout || options.jsonFile || !MapOutputs(values).empty());
-    if (!options.quiet && StreamIsTerminal(stderr)) {
+    if (ShowsProgress(options)) {
         view.SetProgress(std::make_unique<CProgressLine>(stderr, ProgressDelay()));
     }
 }
